The program's mark loses its line work at small icon sizes. Pen widths shrink with the picture, so at 16 pixels the tile's grid lines are only about a fifth of a pixel wide and fade into the green, and the tile's border and the two curves are thinner than a pixel as well. Even at 62 pixels each grid line is smeared over two pixels. The border, grid and curves should stay clearly drawn at the small sizes, without the grid crowding the tile below 32 pixels. The 128 and 256 pixel icons should look exactly as they do now.

ProgramMark draws everything on a 62-unit grid and lets p.scale fit the result to the requested size. The scale also applies to pen widths, and the comment beside it already says so: at 16 pixels the tile's border of 1.5 becomes about 0.4 pixels wide. The grid pen of 0.8 fares worse, at about 0.2 pixels. With antialiasing on, a line that thin contributes only about a fifth of its colour to the pixels it crosses, so the light green grid nearly disappears into the darker green tile. The curves, drawn with a pen of 2, come out at about half a pixel.

There is a second cause, which affects the grid even at full size. The lines lie on whole numbers such as 14 and 22. At 62 pixels the scale is 1, so the vertical line at 14 covers 13.6 to 14.4 and gives 40 percent of its colour to each of two neighbouring columns. The about box shows ProgramPicture, which is 62 pixels wide, so it has this blur too. Widening the pen alone would not cure it, because a pen exactly one pixel wide and centred on a pixel boundary would still be split evenly between two columns.

I therefore set a lower limit of one image pixel on the pen widths of the tile's border, the grid and the curves. One pixel is 62.0 / size in drawing units, so the limit is a simple maximum taken when each pen is made. A cosmetic pen would also ignore the scale, but it would do so at every size and make the lines at 256 pixels needlessly thin. Turning antialiasing off would sharpen the grid but make the curves jagged. The fan keeps its scaled pen of 1: its blades are filled shapes that do not depend on an outline, and a full-pixel outline would swallow most of a blade at 16 pixels.

Wherever the grid pen is raised to one pixel, I also move each grid line to the middle of the pixel that contains it. At 16 pixels the vertical line at 14 currently sits at about 3.61 and is about 0.21 pixels wide, so column 3 gets only a faint tint. With the limit and the move, the line is centred at 3.5 and fills column 3. At 62 pixels the same line moves from 14 to 14.5 and fills column 14 instead of tinting columns 13 and 14. I compute the pixel as the position times size divided by 62, because the product is exact and a line that falls precisely on a boundary then rounds predictably.

Full-pixel lines raise a new problem at the smallest sizes. At 16 pixels the vertical lines are about 2.1 pixels apart and the horizontal ones about 1.8, so drawing them all would cover more than half of the tile with grid. Below 32 pixels I draw every other line. At 16 pixels that leaves vertical lines in columns 3, 7 and 11 and horizontal ones in rows 2 and 6, all evenly spaced. At 32 pixels the full grid is still about four pixels apart and can stay complete.

The ends of the lines need attention as well. The default pen has square caps, so a line extends half its width beyond its end point. At 16 pixels one pixel is 3.875 units, and a line that starts 2 units inside the tile would run over the inner half of the widened border. Increasing the inset to one pixel when that is more than 2 units makes the cap stop where the border ends.

At 128 and 256 pixels one pixel is about 0.48 and 0.24 units, less than the thinnest of these pens. The widths, the grid positions, the inset and the number of lines therefore all keep their present values, and those two images do not change. The images up to 64 pixels do change, and so does the about box picture. Any stored copies that are compared with the output of ProgramMark would need to be rendered again, which still has to be checked. The two curves lie close together, so at 16 pixels they will probably still merge into one light stroke, though a more visible one.

A test should pin down pixels rather than whole images. In ProgramMark(16), the pixel at column 3, row 4 should be close to the grid colour 140, 210, 150, while the one at column 5, row 4 should stay close to the tile colour 50, 160, 80. At 62 pixels, column 14 should carry the grid colour and column 13 the tile colour, in a row away from the horizontal lines and the curves. A small tolerance per channel is sensible, because the positions pass through floating-point scaling.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace velmarin {
 
@@ -116,9 +118,15 @@
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: at 16 pixels the factor is about 0.26 and the tile's border of 1.5
-    // becomes about 0.4 pixels wide.
     p.scale(size / 62.0, size / 62.0); // drawn on a 62-pixel grid
+
+    // One pixel of the image in units of that grid: about 3.9 at 16 pixels, 1 at 62.
+    const qreal pixel = 62.0 / size;
+    // Pen widths scale too: at 16 pixels a pen of 0.8 would be about 0.2 pixels wide and its lines
+    // would fade into the tile. This pen is never thinner than one pixel.
+    const auto linePen = [pixel](const QColor& color, qreal width) {
+        return QPen(color, qMax(width, pixel));
+    };
 
     // grey four-bladed fan below
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -138,28 +146,40 @@
 
     // green rounded tile with a grid, above the fan
     const QRectF tile(6, 3, 50, 36);
-    p.setPen(QPen(QColor(20, 100, 40), 1.5));
+    p.setPen(linePen(QColor(20, 100, 40), 1.5));
     p.setBrush(QColor(50, 160, 80));
     // Painted after the fan, so it covers the tips of the two upper blades, which reach above its
     // lower edge at 39.
     p.drawRoundedRect(tile, 6, 6);
-    p.setPen(QPen(QColor(140, 210, 150), 0.8));
-    // Gives vertical lines at 14, 22, 30, 38 and 46; 54 is left out, being 2 from the right edge.
-    // The horizontal ones lie at 10, 17, 24 and 31.
-    for (qreal x = tile.left() + 8; x < tile.right() - 2; x += 8)
-        p.drawLine(QPointF(x, tile.top() + 2), QPointF(x, tile.bottom() - 2));
-    for (qreal y = tile.top() + 7; y < tile.bottom() - 2; y += 7)
-        p.drawLine(QPointF(tile.left() + 2, y), QPointF(tile.right() - 2, y));
+    const qreal gridWidth = 0.8;
+    p.setPen(linePen(QColor(140, 210, 150), gridWidth));
+    // A line widened to one pixel is moved to the middle of its pixel, so that it fills one row of
+    // pixels instead of being smeared over two.
+    const auto onPixel = [size, pixel, gridWidth](qreal at) {
+        return pixel > gridWidth ? (std::floor(at * size / 62) + 0.5) * pixel : at;
+    };
+    // The pen's square caps reach half its width further; this keeps them off the tile's border.
+    const qreal inset = qMax(qreal(2), pixel);
+    // At 16 pixels the lines would be only about 2 pixels apart, so small sizes get every other one.
+    const int step = size < 32 ? 2 : 1;
+    // The full grid has vertical lines at 14, 22, 30, 38 and 46; 54 is left out, being 2 from the
+    // right edge. The horizontal ones lie at 10, 17, 24 and 31.
+    for (qreal x = tile.left() + 8; x < tile.right() - 2; x += 8 * step)
+        p.drawLine(QPointF(onPixel(x), tile.top() + inset),
+                   QPointF(onPixel(x), tile.bottom() - inset));
+    for (qreal y = tile.top() + 7; y < tile.bottom() - 2; y += 7 * step)
+        p.drawLine(QPointF(tile.left() + inset, onPixel(y)),
+                   QPointF(tile.right() - inset, onPixel(y)));
 
     // two light curves: boiling and dew line meeting at an azeotrope
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(180, 255, 255), 2));
+    p.setPen(linePen(QColor(180, 255, 255), 2));
     QPainterPath boiling(QPointF(9, 28));
     // Both curves share their end points; y grows downwards, so control points at 34 rather than
     // 30 make this one sag below the other.
     boiling.cubicTo(QPointF(20, 34), QPointF(30, 34), QPointF(53, 10));
     p.drawPath(boiling);
-    p.setPen(QPen(QColor(255, 255, 190), 2));
+    p.setPen(linePen(QColor(255, 255, 190), 2));
     QPainterPath dew(QPointF(9, 28));
     dew.cubicTo(QPointF(24, 30), QPointF(42, 30), QPointF(53, 10));
     p.drawPath(dew);
